Google Benchmark calls each of the two chipset LAN benchmark functions several times while it searches for an iteration count, and again for each repetition. Every call opens its simulated machine and adapter from scratch and tears them down at the end, and the link check also waits for the link each time. None of this is measured, yet it adds to every run of the program. Consecutive calls of the same benchmark should do this preparation once. What the timed loops measure must stay the same, every commit must still store a changed word, and the temporary flash directory must be gone when the program ends normally.

Both benchmark functions do everything themselves. They prepare a directory with a flash file, open an adapter with VekInitializeAdapter, run the timed loop, and then release the adapter, go back to the default machine and delete the directory. That reads well if a benchmark function runs once. Google Benchmark does not work that way: it calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough. Repetitions requested on the command line add further calls.

So the preparation is on a path that is repeated, although it stands outside the `for (auto _ : state)` loop. The link benchmark is the more wasteful one. Its loop body is short enough to be reported in microseconds, so the search for an iteration count probably needs several calls. Each of them repeats zuvo_setup_link and the 2000 ms delay before the loop can start. The reported figures do not suffer, because the library times only the loop, but whoever runs the program pays for the repetition.

The obvious hook in the library would be a Setup and Teardown pair on the registration. As far as I know, those callbacks run around every call with a given iteration count, including the calls of the search, so they would move the code without saving anything. Fixing the iteration count would avoid the search, but it would also give up the library's own control over how long a measurement lasts. I prefer to keep the machine open between calls and leave the registrations as they are.

The shape I want is small. Each benchmark gets an opening function that holds today's set-up and returns the directory and the handle in an OpenedMachine. UseMachine takes such a function, compares it with the one that opened the current machine, and opens only when they differ. The function pointer serves as the identity, so no separate name or enumeration has to be kept in step with the benchmarks.

There is only one simulated machine at a time, because loading one replaces the other. UseMachine therefore has to close the current machine before it opens the next, and it must not hold both. This also covers random interleaving of repetitions, where calls of the two benchmarks alternate. In that case each switch costs one closing and one opening, which is no worse than today. CloseMachine keeps the present order: the adapter is released first, then the default machine is loaded, and the directory is removed last.

The counter in the commit benchmark is the place where simple reuse would go wrong. Today `word` is a local variable that starts at 0, and each call also starts with a newly written flash file. If the machine stayed open and `word` still started at 0, the first commit of a later call could write a value that the flash already holds. The loop's comment promises a changed word for every commit, so the counter has to live as long as the machine does. I put it into OpenedMachine and let the benchmark refer to it there.

Take three calls with 1, 10 and 100 iterations as an example. Under the present code they write 1, then 1 to 10, then 1 to 100, each on a fresh flash. With a kept machine and a local counter, the second call would begin by writing 1 over the 1 left by the first. With the counter in OpenedMachine the calls write 1, then 2 to 11, then 12 to 111, so each value differs from the one before it. UINT16 still wraps from 65535 to 0, which is a changed value as well.

The same three calls of the link benchmark go through the 2000 ms delay three times today, which is 6000 ms on the library's clock. Afterwards they go through it once. Later calls find the link already up, and this is the state in which every iteration after the first runs today. The loop still sets get_link_status before each check and aborts if the check fails or leaves the flag set, so a link that did not survive between calls would stop the program and could not distort a figure unnoticed.

Keeping a machine also keeps what the simulation records about it. Loading a machine starts its trace anew, so each call begins with a fresh one at present. I call sim::clear_trace in UseMachine so that a later call does not carry the events of the earlier ones. The simulated driver also records its requests, and I know of no call that empties that list alone. It already grows within a single call, and the shorter calls of the search should add little to it, so I accept that.

The last machine needs someone to close it, since no benchmark function knows that it is being called for the last time. A destructor of a static object would be the shortest way, but it would call into the library and the simulation while other static objects are being destroyed, in an order that is hard to be sure of. An explicit main is safer. It does what BENCHMARK_MAIN does, including the return value 1 for unrecognised arguments, and calls CloseMachine after the benchmarks have run. If no benchmark was selected, the handle is null and CloseMachine returns at once.

Two comments have to follow the code. The one in the link benchmark says that `hw` is used only until the adapter is released below, and there will be no release below any more. It should say instead that the pointer is fetched anew in every call, because the adapter may have been closed in between. The remark about the order of release moves to CloseMachine along with the calls it explains. The aborts on failure stay, and a run that aborts leaves its directory behind, just as it does now.

This is a benchmark program, so I see no separate test to add, and the checks in the loops are the ones to preserve. To verify it, I would run both benchmarks with several repetitions, with and without random interleaving. Neither run should abort, and no directory with the program's process id should remain in the temporary directory afterwards. The time per iteration should agree with the present figures within the usual noise, since the calls inside both loops are the same as before.

@@ -47,7 +47,41 @@
     return path;
 }
 
-void BM_ChipsetLanCommit(benchmark::State &state) {
+// A simulated machine with its adapter open. The benchmark library calls a benchmark function several times
+// while it looks for an iteration count, so the machine stays open from one call to the next.
+struct OpenedMachine {
+    std::filesystem::path dir;            // holds the flash file
+    VEK_ADAPTER_HANDLE handle = nullptr;  // null: no machine is open
+    UINT16 word = 0;                      // the value the commit benchmark wrote last
+};
+OpenedMachine current;
+// The function that opened `current`; it tells the machines of the benchmarks apart.
+OpenedMachine (*current_open)() = nullptr;
+
+void CloseMachine() {
+    if (current.handle == nullptr) return;
+    // The adapter is released before its machine is replaced, and the flash file is deleted only
+    // after that.
+    VekReleaseAdapter(current.handle);
+    sim::load_default_machine();
+    std::filesystem::remove_all(current.dir);
+    current = OpenedMachine{};
+    current_open = nullptr;
+}
+
+// The machine that `open` makes: the current one when `open` made it, else a new one in its place.
+OpenedMachine &UseMachine(OpenedMachine (*open)()) {
+    if (current_open != open) {
+        CloseMachine();
+        current = open();
+        current_open = open;
+    }
+    // The events of earlier calls would only pile up.
+    sim::clear_trace();
+    return current;
+}
+
+OpenedMachine OpenCommitMachine() {
     // The process id keeps parallel runs apart, and the link benchmark uses another prefix, so the
     // two never share a flash file.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ukb8-bench-" + std::to_string(::getpid()));
@@ -59,7 +93,15 @@
     benchlibrary::ConnectByRequests();
     VEK_ADAPTER_HANDLE handle = nullptr;
     if (VekInitializeAdapter(_VekMakePciLocation(0, 6, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS) std::abort();
-    UINT16 word = 0;
+    return {dir, handle};
+}
+
+void BM_ChipsetLanCommit(benchmark::State &state) {
+    OpenedMachine &machine = UseMachine(OpenCommitMachine);
+    const VEK_ADAPTER_HANDLE handle = machine.handle;
+    // Goes on from the call before: the flash still holds that value, and the first commit of this
+    // call needs a changed word too.
+    UINT16 &word = machine.word;
     for (auto _ : state) {
         // The value grows by one each time, so every commit has a changed word to store; after
         // 65535 it wraps to 0. This write is part of the measured time.
@@ -68,15 +110,10 @@
     }
     // One commit copies a bank of 2048 words, or 4 KB, so the item rate is words per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048);
-    // The adapter is released before its machine is replaced, and the flash file is deleted only
-    // after that.
-    VekReleaseAdapter(handle);
-    sim::load_default_machine();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ChipsetLanCommit)->Unit(benchmark::kMillisecond);
 
-void BM_ChipsetLanLinkCheck(benchmark::State &state) {
+OpenedMachine OpenLinkMachine() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ukb8-link-bench-" + std::to_string(::getpid()));
     const std::string flash = WriteFlash(dir);
     sim::load_machine(R"({"functions": [{"location": "0000:06:00.0", "vendor": "0xC41A", "device": "0x2D58",
@@ -86,12 +123,16 @@
     benchlibrary::ConnectByRequests();
     VEK_ADAPTER_HANDLE handle = nullptr;
     if (VekInitializeAdapter(_VekMakePciLocation(0, 6, 0, 0), nullptr, &handle, 0xF0000000) != VEK_SUCCESS) std::abort();
-    // Obtained through the handle, so it is used only until the adapter is released below.
-    zuvo_hw *hw = _VekBrelHw(handle);
-    if (zuvo_setup_link(hw) != ZUVO_STATUS_SUCCESS) std::abort();
+    if (zuvo_setup_link(_VekBrelHw(handle)) != ZUVO_STATUS_SUCCESS) std::abort();
     // Gives the simulated link time to come up before the timed loop; the loop aborts if a check
     // does not find it up.
     VekDelayMilliseconds(2000);
+    return {dir, handle};
+}
+
+void BM_ChipsetLanLinkCheck(benchmark::State &state) {
+    // Obtained through the handle in every call, as the adapter may have been closed since the last.
+    zuvo_hw *hw = _VekBrelHw(UseMachine(OpenLinkMachine).handle);
     for (auto _ : state) {
         // A successful check leaves this flag false, as the next line demands. Setting it again
         // makes each iteration begin as after a link change, and shows that this check, not an
@@ -99,13 +140,18 @@
         hw->mac.get_link_status = true;
         if (zuvo_check_for_link(hw) != ZUVO_STATUS_SUCCESS || hw->mac.get_link_status) std::abort();
     }
-    VekReleaseAdapter(handle);
-    sim::load_default_machine();
-    std::filesystem::remove_all(dir);
 }
 // A link check is reported in microseconds, the commit above in milliseconds.
 BENCHMARK(BM_ChipsetLanLinkCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the last machine closed while the static objects still exist.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    CloseMachine();
+    benchmark::Shutdown();
+    return 0;
+}
